Two details of a log entry are settled before the writer knows what it needs to. The time stamp is taken before the entry has its turn at the file, so when several threads log at once, a later time can stand above an earlier one. The size limit is checked before the writer adds the line end that an unfinished last line needs, so the log can grow past MaxLogBytes. Stamps should follow the order of writing, and that extra line end should count towards the limit. Otherwise neither the sequence of entries nor the configured maximum can be relied on.

NeuerEintrag builds the whole entry first, starting with Stamp(), and only then takes gLogMutex. Under the lock it calls RotateIfFull with entry.size(), looks at the last byte of the file, puts "\r\n" in front of the entry if that byte is not a line feed, and calls Append. Two values are therefore fixed too early: the time of the entry before the thread owns the log, and the size of the entry before its final length is known.

The first mistake shows up only with several threads. Suppose thread A calls Stamp() at 10:00:00 and is then suspended or has to wait for gLogMutex. Thread B calls Stamp() at 10:00:01, gets the mutex first and writes. A then writes its entry below B's, still carrying 10:00:00. The mutex keeps the two entries from mixing, but it does not keep their times in sequence. Protokoll is called from data access, appointment and account code, so concurrent entries are probably normal in a running server.

The second mistake needs only one thread. The text "eins" makes an entry of 26 bytes: 19 for the stamp, one blank, four for the text and two for the line end. Take a MaxLogBytes of 100 and a file of 74 bytes whose last line has no line end. RotateIfFull compares 74 + 26 with 100, finds that it fits and returns. Only afterwards does the entry get its leading "\r\n" and become 28 bytes, so the file ends up at 102 bytes. The header promises that the file is moved aside when an entry would take it beyond the limit, and here that does not happen.

For the stamp, I want the call to Stamp() inside the locked section. The rest of the preparation, turning each line break of AText into "\r\n", depends on nothing shared and can be long for a long text, so it should stay outside the lock. I therefore build a body that begins with the blank and ends with the line end, and join it to the stamp once the mutex is held. Moving the lock to the top of the function would give the same order, but threads would then wait for each other's text handling without need.

For the size, the check of the last byte has to come before the rotation, so that RotateIfFull is told the full number of bytes. It is not enough to swap the two steps and keep the prefix, though. If the file is then moved aside, the entry goes into a new file, and a prefix decided for the old file would leave an empty first line there. So I look at the last byte before the rotation to get the size right, and again afterwards to decide whether the prefix is really needed. The second look is skipped when the first found nothing missing, so the usual case still reads the file once.

Asking again is also safer than remembering whether a rotation took place. RotateIfFull returns nothing, and it passes an error code to rename without acting on it. If the rename fails, the unfinished file is still in place, and the second look finds that and separates the entry properly. Changing the return type would mean changing the class declaration as well, which this does not need. Since the check is now made twice, it belongs in a small helper, LacksLineEnd, which answers false for a missing or empty file just as the present condition adds no prefix for one.

With the new order, the 74-byte file gives 74 + 28 = 102, which is more than 100, so it becomes the older log and the new file holds just the 26 bytes of the entry, with no empty line in front. A file of 72 unfinished bytes gives exactly 100 and stays, because the comparison lets a sum equal to the limit through. A file that ends with a line feed passes entry.size() alone, as it does today, so rotation for ordinary logs happens at the same point as before.

What a caller can notice is small. A log with an unfinished last line may be moved aside up to two bytes earlier, and a stamp shows when the thread got its turn rather than when it asked for it. The format of the line is the same. The stamps come from the local clock, so if that clock is set back, times can still go backwards in the file; the mutex cannot help with that.

A test should set up the 74-byte and 72-byte files with a limit of 100 and check the sizes and first bytes of both logs. The ordering is harder to pin down. Several threads can write entries while the test compares neighbouring stamps, but the old order would fail such a test only by chance. The test must also compare parsed dates, because day-first text does not sort by time across a month boundary.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <string_view>
 
 #include "base/DateTime.h"
 #include "base/Exceptions.h"
@@ -17,6 +18,9 @@
 namespace {
 std::mutex gLogMutex;
 
+// Ends every line of the log.
+constexpr std::string_view LineEnd = "\r\n";
+
 std::string Stamp() {
   const TDateParts p = DecodeDateTime(Now());
   char buf[32];
@@ -24,39 +28,47 @@
                 p.Minute, p.Second);
   return buf;
 }
+
+// Whether the last line of the file lacks its line end. A missing or empty file lacks none.
+bool LacksLineEnd(const std::string& file) {
+  std::ifstream in(file, std::ios::binary | std::ios::ate);
+  if (!in || in.tellg() <= 0) return false;
+  in.seekg(-1, std::ios::end);
+  return in.get() != '\n';
+}
 }  // namespace
 
 TProtokollWriter::TProtokollWriter() : FVerzeichnis(ServerDirectory() + LogFileName) {}
 
 void TProtokollWriter::NeuerEintrag(const std::string& AText) {
   // A line break in the text starts a new line of the file, as the line list would.
-  std::string entry = Stamp() + " ";
+  std::string body = " ";
   for (size_t i = 0; i < AText.size(); ++i) {
     const char c = AText[i];
     if (c == '\r' || c == '\n') {
       if (c == '\r' && i + 1 < AText.size() && AText[i + 1] == '\n') ++i;
-      entry += "\r\n";
+      body += LineEnd;
     } else {
-      entry += c;
+      body += c;
     }
   }
-  entry += "\r\n";
+  body += LineEnd;
   std::lock_guard lock(gLogMutex);
-  RotateIfFull(entry.size());
-  {
-    // A file whose last line lacks its line end still gets the entry on a line of its own.
-    std::ifstream in(FVerzeichnis, std::ios::binary | std::ios::ate);
-    if (in && in.tellg() > 0) {
-      in.seekg(-1, std::ios::end);
-      if (in.get() != '\n') entry = "\r\n" + entry;
-    }
-  }
+  // Stamped under the lock, so that the times follow the order of the entries in the file.
+  std::string entry = Stamp() + body;
+  // A file whose last line lacks its line end still gets the entry on a line of its own.
+  // The line end put before the entry counts towards the size limit as well.
+  const std::size_t missing = LacksLineEnd(FVerzeichnis) ? LineEnd.size() : 0;
+  RotateIfFull(missing + entry.size());
+  // Asked again after the rotation: a new file needs no line end before its first entry.
+  if (missing > 0 && LacksLineEnd(FVerzeichnis)) entry.insert(0, LineEnd);
   Append(entry);
 }
 
 void TProtokollWriter::RotateIfFull(std::size_t adding) const {
   std::error_code ec;
   const auto size = std::filesystem::file_size(FVerzeichnis, ec);
+  // `adding` is all that would be written to the present file, a missing line end included.
   if (ec || size == 0 || size + adding <= ServerContext()->Settings.MaxLogBytes) return;
   std::filesystem::rename(FVerzeichnis, FVerzeichnis + OlderSuffix, ec);
 }
